When `run_process` is given a timeout, its result around the deadline can be wrong in two ways. A program that ends by itself just before the kill is reported as `kProcessTimedOut`, although its real exit code, or -1 for a signal of its own, is known by then. A program still running at the deadline can also get up to a further polling interval and pass as finished in time. The result should reflect how the program really ended, and the wait should not run a polling interval past the deadline. Untimed runs should behave as before.

The timed path of `run_process` polls. `wait_for_end` calls `waitpid` with `WNOHANG`, and when that returns 0 it asks `passed(deadline)` whether to give up, otherwise it sleeps for `kEndPollMs`, which is 10, and looks again. When it gives up, `run_process` sends `SIGKILL`, reaps the child with a blocking wait and returns `kProcessTimedOut`. Both faults are in this short stretch, and both concern what happens right at the deadline.

The first fault is a race. Between the last `waitpid` that returned 0 and the `kill` call, the child can end by itself. It is then a zombie, so `SIGKILL` has no effect on it and the following wait collects its own status. The present code puts that status into `wait_status` and then ignores it, because the branch returns `kProcessTimedOut` unconditionally. The caller hears that the program was killed for running too long, when it was not killed at all and its exit code is already in a local variable.

The second fault is the fixed sleep. Every sleep lasts the full `kEndPollMs`, however little time remains. Take a `timeout_ms` of 25 and ignore scheduling delays: the looks happen at about 0, 10, 20 and 30 ms. A program that exits with 3 at 28 ms is found at the 30 ms look, before the clock is checked, and the result is 3. It was still running after its 25 ms, so `kProcessTimedOut` is the right result. The existing comment admits this lateness, but for a short timeout the extra interval can be longer than the timeout itself.

For the sleep, I need the amount of time left and not just a yes or no, so `passed` gives way to `milliseconds_left`, which returns 0 once the deadline is reached. The loop then sleeps for the smaller of that value and `kEndPollMs`. With 25 ms the sleeps become about 10, 10 and 5, the last look comes at about 25 ms, and the program that would exit at 28 ms is killed and reported as timed out. Time left is rounded up to whole milliseconds, because rounding down would turn a remaining half millisecond into 0 and give up early.

The subtraction needs some care. The difference of the `tv_nsec` fields may be negative while the difference of the seconds is positive, so I combine both into one signed 64-bit count of nanoseconds before comparing it with 0. Equality still counts as passed, as it does in `passed`. The largest finite timeout is just under 4294967295 ms, which is roughly 4.3e15 ns and far inside the 64-bit range, and the rounded result still fits in `uint32_t`. With `kInfinite` the wait blocks and the deadline is not consulted, so untimed runs take the same route as today.

For the race, the reaped status is the reliable evidence. Suppose the child exits with 4 after the last look but before `kill`. The blocking wait yields a status for which `WIFEXITED` holds and `WEXITSTATUS` is 4. Today the result is -2, the value of `kProcessTimedOut`; with the status consulted, control reaches the ordinary final return and gives 4. If the child instead crashes with `SIGSEGV` in that window, the same return gives -1, which is the documented result for a program ended by a signal.

So the timeout result has to depend on whether the child died of `SIGKILL`, which a small helper, `ended_by_kill`, decides from `WIFSIGNALED` and `WTERMSIG`. One more `waitpid` just before `kill` would be the obvious alternative, but it only narrows the window, since the child can still end between that look and the signal. Reading the status after the kill leaves no such window. A `SIGKILL` from some third party in the same instant looks identical and counts as a timeout, which seems acceptable.

The status of -1 needs separate treatment. `wait_for_end` stores it when `waitpid` fails for a reason other than `EINTR`, and it is not a real wait status. If that happens during the reaping, nothing shows that the child ended by itself, so `ended_by_kill` treats it as killed and the result stays `kProcessTimedOut`, as it is now. It checks for -1 before applying the status macros.

Callers that compare the result with `kProcessTimedOut` keep that meaning, and it becomes more accurate. Most uses in the program pass no timeout, so they are unaffected. Some lateness remains: an early end can still be noticed up to one interval late, and a program that ends slightly after the deadline but before the signal lands returns its own exit code. That agrees with the contract that `kProcessTimedOut` goes with being killed. The comments on `kEndPollMs` and on the false result of `wait_for_end` have to say this, and the stray description of the wait above `passed` should go.

A test should pin down the stable cases: a program that runs far beyond a short timeout gives `kProcessTimedOut`, and one that ends well within a generous timeout gives its exit code. The race itself cannot be triggered reliably from outside, and a tight check on elapsed milliseconds would probably be flaky on a busy machine, so I would not assert either directly.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "monotonic_deadline_posix.h"
 #include "platform/process.h"
@@ -16,24 +18,41 @@
 
 namespace {
 
-// A timed wait may notice the child's end, or its own deadline, about this much late.
+// A timed wait may notice the child's end about this much late. The last sleep is cut short to end
+// at the deadline, so a child still running then does not get another whole interval.
 constexpr uint32_t kEndPollMs = 10;
 
-// The child's wait status once it has ended; false when it is still running after timeout_ms.
-bool passed(const timespec& deadline) {
+// The time until the deadline in milliseconds; 0 once it has passed. Rounded up, so that a wait
+// with a fraction of a millisecond left does not give up early.
+uint32_t milliseconds_left(const timespec& deadline) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    const int64_t left =
+        static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+        (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>((left + kNanosecondsPerMillisecond - 1) /
+                                 kNanosecondsPerMillisecond);
 }
 
-// False means the deadline passed and the child is still to be reaped. A waitpid failure returns
-// true with a status of -1, so the caller does not go on to kill.
+// Whether a child that was sent SIGKILL died of it, and had not ended by itself before. A status
+// of -1 comes from a failed wait and says nothing of an own end, so it counts as killed.
+bool ended_by_kill(int wait_status) {
+    if (wait_status == -1) return true;
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
+// False means the deadline passed and the child is still to be reaped; it may have ended by itself
+// since the last look. A waitpid failure returns true with a status of -1, so the caller does not
+// go on to kill.
 bool wait_for_end(pid_t child, uint32_t timeout_ms, int* wait_status) {
     const timespec deadline = monotonic_deadline_after(timeout_ms);
     for (;;) {
         // With kInfinite the call blocks and cannot return 0, so the deadline is never consulted.
-        // Otherwise the child is looked at before the clock, and even a timeout of 0 gets one
-        // look.
+        // Otherwise the child is looked at before the clock, so even a timeout of 0 gets one look,
+        // and a last look follows the sleep that ends at the deadline.
         const pid_t ended = waitpid(child, wait_status, timeout_ms == kInfinite ? 0 : WNOHANG);
         if (ended == child) return true;
         if (ended < 0 && errno != EINTR) {
@@ -41,8 +60,9 @@
             return true;
         }
         if (ended == 0) {
-            if (passed(deadline)) return false;
-            sleep_ms(kEndPollMs);
+            const uint32_t left = milliseconds_left(deadline);
+            if (left == 0) return false;
+            sleep_ms(std::min(left, kEndPollMs));
         }
     }
 }
@@ -86,9 +106,13 @@
         kill(child, SIGKILL);
         // Reaps the killed child, which would otherwise remain a zombie.
         wait_for_end(child, kInfinite, &wait_status);
-        return kProcessTimedOut;
+        // A child that ended by itself before the signal reached it keeps its own status, and that
+        // is the result to report.
+        if (ended_by_kill(wait_status)) {
+            return kProcessTimedOut;
+        }
     }
-    // An exit with 3 returns 3; a child ended by a signal returns -1.
+    // An exit with 3 returns 3; a child ended by a signal, other than the kill above, returns -1.
     return wait_status != -1 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
